The tests for the header value helpers promise to concentrate on limits, but several limits are checked from one side or with a few samples. BCD numbers are only sampled, snapping to NTSC frame rates is checked only just below 23976, and no camera position leaves the int32_t range. Timecodes, timezones, text fields and enum texts lack similar edge cases. Please extend the tests to cover these documented limits, so that a regression in the helpers shows up here instead of as a wrong metadata value. Existing checks stay, and the helpers themselves must not change.

These tests are meant to concentrate on limits, so I compare each limit they touch with what the helper headers document. In several places the checks stand on one side of a limit, or they use a sample that could pass for the wrong reason. Nothing suggests that the helpers are wrong today. The need is for tests that would notice if one of them became wrong.

The BCD checks next to `decimalToBcd8(-3)` use 99, 5 and 100. They show that two digits fit and that three digits give 0xFF. They say little about the numbers in between, where a mistake in the weight of one digit could hide. The input space is small, 10000 numbers for the wide form and 100 for the narrow one, so I can run through all of it instead of picking more samples.

A plain round trip would not be enough for BCD. If both directions used the same wrong weight for a digit, the number would still come back unchanged. I therefore also compare the BCD value, printed in hexadecimal, with the decimal text of the number. For 1234 the value has to be 0x1234, which prints as "1234", and `bcd16ToDecimal` has to turn it back into 1234. These loops use `ASSERT_EQ`, because one systematic mistake would otherwise print thousands of failures.

The ends of the int32_t range belong with the BCD limits too. The header says that the number is taken as unsigned, and that one with too many digits gives 0xFFFF or 0xFF. The minimum becomes 2147483648 as unsigned and the maximum is 2147483647, so both have ten digits and both must give the overflow pattern. A helper that negated its input, or cut it to the low digits, would fail here.

For frame rates, the present lines check 23974 and 23973, which are both below 23976. An implementation that snapped only downward from the nominal value would satisfy both. With the new cases, `frameRateFromThousandths(23977)` has to equal 24000/1001, and 23979 has to stay 23979/1000. The same offsets are applied to all six NTSC rates, so a wrong entry for a single rate also shows.

I choose the offsets one and three on purpose and leave out two. The header gives the window as 0.002 fps, and 24000/1001 is slightly more than 23.976, so an offset of exactly two thousandths lies almost on the edge of the window. The existing check for 23974 already fixes that edge for one rate. For the other rates I prefer values that are clearly inside or clearly outside, so that the test does not depend on how the edge is rounded.

The opposite conversion has a limit of its own, because its result is an int32_t. A whole rate of 2147483 needs 2147483000 thousandths, which still fits below 2147483647. The next rate, 2147484, needs 2147484000, which does not fit, so the documented answer is -1. This pair places the limit between two neighbouring whole rates, which a single rate far above it cannot do.

The timecode table has a row whose third word is 0x80000000 and one whose third word is 25000. Neither combines the drop-frame bit with a frame rate, although the documented layout puts both into that word. I add 0x80000000 combined with 29970, which must print ';' before the frames. I also add 0x7FFFFFFF, where every rate bit is set but the drop-frame bit is clear, so ':' must remain. A writer that compared the whole word with 0x80000000, or tested it for being large, would fail one of the two.

In the timezone table, only an hour field is ever negative, in the row with -5 and 30. The minutes and the daylight offset can be negative as well, since all four fields are int32_t. The row with -3 and -30 must print "UTC -3:-30", so each number carries its own sign. The row with a daylight offset of -1 hour must still print the daylight part, which a test for a positive offset would drop. The existing loop already handles these rows, so nothing else in that test has to change.

Fixed text fields have two inputs that are easily confused with an unset field. A zero byte at the start gives an empty text, but the field does hold a value, so I check `has_value()` before I check that the text is empty. Three bytes of 0xFF followed by 0xFE differ from the unset pattern in one bit, and they must come back as a four-byte text. A shortcut that looked at just the first few bytes would get this second input wrong.

For the camera position, the present lines check that the words at 1096 and 1112 keep their 0xFF bytes. The header of `Vec3` also documents that NaN and values beyond 32 bits give INT32_MIN, and that promise deserves its own test. In C++ a float-to-int conversion of such a value is undefined, so a plain cast may behave differently on another platform or with another compiler. A test is the practical way to notice that.

The interesting float values lie around 2147483648. The largest float below it is 2147483520, which must be written exactly, while 2147483648 itself must already give the minimum. I put each value on each of the three axes in turn and leave ordinary values on the other two. This way, an implementation that guards just one component fails, and so does one that lets a bad component disturb its neighbours. Each case starts from a freshly filled header, so no result can come from an earlier write.

The enum check that 2 decodes to "SLAVE" has a subtle weakness. The header promises the first text listed for a value, but "SLAVE" also sorts before "Slave", so a table that decoded to the first text in sorted order would pass. I build a small table in the test that lists "Slow" before "SLOW" for the value 4. By listing order the answer is "Slow", and by sorted order it would be "SLOW", so the two rules finally give different results.

The same small table lets me check that a failed lookup of "slow" names both spellings in sorted order and leaves its output at 77. I also check that the successful lookups append no message, in both enum tests. I considered using more of the shared tables instead, but then the test would rest on contents whose listing order I would still have to check. All the expectations come from the documented behaviour of the helpers, so the new cases should hold with the program as it stands.

@@ -76,6 +76,31 @@
   EXPECT_EQ(decimalToBcd8(5), 0x05);
   EXPECT_EQ(decimalToBcd8(100), 0xFF);
   EXPECT_EQ(decimalToBcd8(-3), 0xFF);
+  // The ends of the int32_t range have ten digits when taken as unsigned, so neither fits.
+  for (const int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(decimalToBcd16(n), 0xFFFF) << n;
+    EXPECT_EQ(decimalToBcd8(n), 0xFF) << n;
+  }
+}
+
+TEST(KmcHeaderValues, BcdHoldsEveryNumberThatFits) {
+  // A BCD number printed in hexadecimal shows the decimal digits. Comparing that text as well
+  // catches a wrong digit weight that both directions share and a round trip would hide.
+  for (int32_t n = 0; n <= 9999; ++n) {
+    const uint16_t bcd = decimalToBcd16(n);
+    std::ostringstream digits;
+    digits << std::hex << bcd;
+    ASSERT_EQ(digits.str(), std::to_string(n));
+    ASSERT_EQ(bcd16ToDecimal(bcd), n);
+  }
+  for (int32_t n = 0; n <= 99; ++n) {
+    const uint8_t bcd = decimalToBcd8(n);
+    std::ostringstream digits;
+    // The cast keeps the stream from printing the byte as a character.
+    digits << std::hex << int(bcd);
+    ASSERT_EQ(digits.str(), std::to_string(n));
+    ASSERT_EQ(bcd8ToDecimal(bcd), n);
+  }
 }
 
 TEST(KmcHeaderValues, FrameRatesBothWays) {
@@ -103,6 +128,26 @@
   EXPECT_TRUE(frameRateFromThousandths(23974) == Rational(24000, 1001));
   EXPECT_TRUE(frameRateFromThousandths(23973) == Rational(23973, 1000));
   EXPECT_TRUE(frameRateFromThousandths(88910) == Rational(88910, 1000));
+  // 2147483 is the highest whole rate whose thousandths fit into an int32_t.
+  EXPECT_EQ(thousandthsFromFrameRate(Rational(2147483, 1)), 2147483000);
+  EXPECT_EQ(thousandthsFromFrameRate(Rational(2147484, 1)), -1);
+}
+
+TEST(KmcHeaderValues, NtscRatesSnapFromBothSides) {
+  const struct {
+    int32_t numerator;
+    int32_t thousandths;
+  } rates[] = {{24000, 23976}, {30000, 29970}, {48000, 47952}, {60000, 59940}, {90000, 89910}, {120000, 119880}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.thousandths);
+    // One thousandth away is clearly inside the window of 0.002 fps, three are clearly outside.
+    for (const int32_t offset : {-1, 0, 1})
+      EXPECT_TRUE(frameRateFromThousandths(r.thousandths + offset) == Rational(r.numerator, 1001)) << offset;
+    for (const int32_t offset : {-3, 3}) {
+      const int32_t v = r.thousandths + offset;
+      EXPECT_TRUE(frameRateFromThousandths(v) == Rational(v, 1000)) << offset;
+    }
+  }
 }
 
 TEST(KmcTextForms, TimecodeAndTimezoneTexts) {
@@ -111,7 +156,9 @@
     uint32_t timeBase;
     const char* text;
   } timecodes[] = {{0x01020304, 0x80000000, "01:02:03;04"}, {0x10000000, 25000, "10:00:00:00"},
-                   {0xFFFFFFFF, 0, "1515:1515:1515:1515"}};
+                   {0xFFFFFFFF, 0, "1515:1515:1515:1515"},
+                   // The drop-frame bit beside a rate, and then every rate bit without it.
+                   {0x23595929, 0x80000000 | 29970, "23:59:59;29"}, {0x23595923, 0x7FFFFFFF, "23:59:59:23"}};
   for (const auto& t : timecodes) {
     std::ostringstream out;
     TimecodeRecord record;
@@ -128,7 +175,9 @@
   } zones[] = {{{0, 0, 0, 0}, "UTC +0:+0"},
                {{1, 0, 1, 0}, "UTC +1:+0(plus +1:+0 DST)"},
                {{-5, 30, 0, 0}, "UTC -5:+30"},
-               {{10, 0, 0, 30}, "UTC +10:+0(plus +0:+30 DST)"}};
+               {{10, 0, 0, 30}, "UTC +10:+0(plus +0:+30 DST)"},
+               {{-3, -30, 0, 0}, "UTC -3:-30"},
+               {{0, 0, -1, 0}, "UTC +0:+0(plus -1:+0 DST)"}};
   for (const auto& z : zones) {
     std::ostringstream out;
     // The odd stream state shows that the writer sets its own: 30 must come out as "+30" and not
@@ -161,6 +210,13 @@
   const uint8_t full[4] = {'A', 'B', 'C', 'D'};
   // A field filled to its end has no terminator, so its length must bound the text.
   EXPECT_EQ(fixedFieldText(full, 4).value(), "ABCD");
+  const uint8_t leadingZero[4] = {0, 'B', 'C', 'D'};
+  // A zero byte at the start makes the text empty, but the field still holds a value.
+  ASSERT_TRUE(fixedFieldText(leadingZero, 4).has_value());
+  EXPECT_TRUE(fixedFieldText(leadingZero, 4)->empty());
+  const uint8_t besideUnset[4] = {0xFF, 0xFF, 0xFF, 0xFE};
+  // One clear bit in the last byte is enough to make the field set.
+  EXPECT_EQ(fixedFieldText(besideUnset, 4).value(), "\xFF\xFF\xFF\xFE");
   EXPECT_EQ(bytesToHexText(leadingFF, 4), "FF410042");
 
   EXPECT_EQ(splitTokens("  a \tbb  c ", " \t"), (std::vector<std::string>{"a", "bb", "c"}));
@@ -189,6 +245,29 @@
   // the three coordinates.
   EXPECT_EQ(header.u32(1096), 0xFFFFFFFFu);
   EXPECT_EQ(header.u32(1112), 0xFFFFFFFFu);
+}
+
+TEST(KmcTypes, CameraPositionOutsideInt32IsWrittenAsTheMinimum) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  // 2147483520 is the largest float below 2^31, so it is the last one that can be written as it is.
+  const struct {
+    float component;
+    int32_t written;
+  } cases[] = {{2147483520.0f, 2147483520}, {2147483648.0f, lowest}, {3e9f, lowest}, {-2147483648.0f, lowest},
+               {-3e9f, lowest}, {std::numeric_limits<float>::quiet_NaN(), lowest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    // Each axis takes the value in turn, and the other two must keep their ordinary coordinates.
+    for (int axis = 0; axis < 3; ++axis) {
+      KovaRawMeta::KovaFileHeaderV3 header;
+      std::memset(header.bytes, 0xFF, sizeof header.bytes);
+      float xyz[3] = {1, 2, 3};
+      xyz[axis] = c.component;
+      Vec3{xyz[0], xyz[1], xyz[2]}.writeHeaderPosition(KovaRawMeta::sectionOf<KovaRawMeta::VfxInformation>(header));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int32_t(header.u32(1100 + 4 * i)), i == axis ? c.written : i + 1) << "axis " << axis << ", word " << i;
+    }
+  }
 }
 
 TEST(KmcEnumTable, InvalidValueMessagesListTheValidTextsSorted) {
@@ -215,6 +294,29 @@
   EXPECT_TRUE(EnumTables::masterSlave().lookupValue("Slave", value, "Multi-camera mode", messages));
   EXPECT_EQ(*EnumTables::masterSlave().textOf(2), "SLAVE");
   EXPECT_EQ(EnumTables::masterSlave().textOf(3), nullptr);
+  // The successful lookups have added nothing to the two messages from above.
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST(KmcEnumTable, SharedValueDecodesToTheFirstListedText) {
+  // "SLOW" sorts before "Slow" but is listed after it, so the order of listing and the sorted
+  // order give different answers for the value 4.
+  const EnumTable speeds = {{4, "Slow"}, {4, "SLOW"}, {9, "FAST"}};
+  ASSERT_NE(speeds.textOf(4), nullptr);
+  EXPECT_EQ(*speeds.textOf(4), "Slow");
+  std::vector<std::string> messages;
+  for (const char* text : {"Slow", "SLOW"}) {
+    uint32_t found = 0;
+    EXPECT_TRUE(speeds.lookupValue(text, found, "speed", messages)) << text;
+    EXPECT_EQ(found, 4u) << text;
+  }
+  EXPECT_TRUE(messages.empty());
+  uint32_t value = 77;
+  EXPECT_FALSE(speeds.lookupValue("slow", value, "speed", messages));
+  EXPECT_EQ(value, 77u);
+  // The message lists both spellings, and here the order is the sorted one.
+  EXPECT_EQ(messages, (std::vector<std::string>{"The string value `slow' is not equal to any of the valid values "
+                                                "(`FAST'`SLOW'`Slow') for speed"}));
 }
 
 TEST(KmcLibraryVersion, TextIsBuiltFromTheNumbersAndReleased) {
